The template that the fuzzer makes always carries the same shader description: both sources, one attribute, two uniforms. Whatever reads that description therefore never meets a missing list or a doubled or wrong name in a generated template. Let the source decide about the description too. It should stay whole more often than not, and inputs that run out of bytes should still give today's description.

At the moment `make` writes shader.plist from a literal: "Files" holds shader.fsh and texturedQuad.vsh, "Attributes" holds position, and "Uniforms" holds videoFrame and aplae. Of the two shader files, only the text of shader.fsh depends on `source_`. The header of `makeTemplate` promises a template that is mostly whole, with a missing part or a wrong type here and there, but the shader description never varies. So a generated template cannot reach a fault in the handling of, say, a description without a vertex shader.

The first half of the solution already exists. `broken` takes a dictionary and a key table, and sometimes removes an entry or puts in one that the table allows. `shaderFileKeys` is declared beside the other template tables, so the description can go through `broken` with it. That alone is too coarse, because it works on whole keys. Near misses are more interesting: one source gone, a uniform listed twice, a picture named as a source. A small helper, `brokenNames`, does this for one list. Filling the whole description at random from the table is the other option, but it would rarely name shader.fsh, so the generated shader would seldom be compiled. For the same reason `brokenNames` touches a list only one time in 16, which leaves the description untouched in more than half of all cases, even with the two one-in-eight chances in `broken`.

The order of decisions matters. Every call on `source_` uses up bytes, and `writeMedia` probably draws on the source as well. If the description took its bytes before the media, an existing corpus input would get different media. I therefore write shader.plist last. Scenes, catalogue, shader and media then come from the same bytes as before, and only the bytes left over decide about the description.

`ByteSource` gives zeros once it is empty, and `oneIn` is true only for the highest remainder. An input with no bytes left after the media therefore gets exactly the present description. If the leftover bytes are 15, 1, 0, the first list is chosen, position 1 is picked and the name there is erased, so "Files" holds only shader.fsh, where today it holds both names. If they are 0, 0, 0, 7, 2, the three lists stay whole and `broken` removes the third key in alphabetical order, "Uniforms", which today is always there.

`brokenNames` needs a list that is not empty, because it asks for a position below the list's size; all three callers pass at least one name. Erasing position leaves an empty "Attributes" array, which is a useful case in itself. A replacement may happen to equal the name it replaces, which does no harm. A test should pin down that an exhausted source yields the present description, and that the leftover bytes above yield the two broken ones. It still has to be checked that the template target accepts a clear refusal of such a description, as `isTaken` does.

@@ -55,10 +55,9 @@
         writeList(folder_.filename().string() + ".plist",
                   broken(Value::Dictionary{{"installScenes", Value(std::move(records))}}, templateFileKeys));
         writeFile(folder_ / "shader.fsh", bytesOf(makeShader(source_)));
-        writeList("shader.plist", Value::Dictionary{{"Files", Value::Array{"shader.fsh", "texturedQuad.vsh"}},
-                                                    {"Attributes", Value::Array{"position"}},
-                                                    {"Uniforms", Value::Array{"videoFrame", "aplae"}}});
         writeMedia();
+        // Last, so that the bytes it takes from the source shift none of the decisions above.
+        writeList("shader.plist", shaderDescription());
     }
 
   private:
@@ -105,6 +104,35 @@
         if (source_.below(2))
             whole["LightSourceArray"] = list(*sceneFileKeys.find("LightSourceArray")->children, 0);
         return broken(whole, sceneFileKeys);
+    }
+
+    /// What belongs to the generated shader, as far as the source leaves it whole.
+    Value shaderDescription() {
+        const Value::Dictionary whole{
+            {"Files", brokenNames(Value::Array{"shader.fsh", "texturedQuad.vsh"})},
+            {"Attributes", brokenNames(Value::Array{"position"})},
+            {"Uniforms", brokenNames(Value::Array{"videoFrame", "aplae"})}};
+        return broken(whole, shaderFileKeys);
+    }
+
+    /// Mostly as they are; one name taken away, given twice, or another in its place. Needs a name.
+    Value brokenNames(Value::Array names) {
+        static constexpr const char* others[] = {"",           "shader.fsh",  "shader.plist", "picture.png",
+                                                 "missing.vsh", "position",    "videoFrame",   "gl_Position"};
+        // Seldom, since a shader whose description is refused is probably never compiled.
+        if (!source_.oneIn(16)) return Value(std::move(names));
+        const uint32_t at = source_.below(static_cast<uint32_t>(names.size()));
+        switch (source_.below(3)) {
+            case 0:
+                names.erase(names.begin() + at);
+                break;
+            case 1:
+                names.push_back(names[at]);
+                break;
+            default:
+                names[at] = Value(source_.oneOf(others));
+        }
+        return Value(std::move(names));
     }
 
     /// Mostly as it is; a part taken away, or put in with whatever the tables allow.
